Viewing files are named correctly only when the extension is a bare word such as "mov". An empty extension leaves a dangling dot, and ".mov" gives a doubled one. Accept an extension with or without its leading dot, or none, so viewers get clean file names.

writeViewingFileNow builds its template by always putting a dot between the XXXXXX and the extension, and it tells mkstemps that the suffix is extension.size() + 1 characters long. That is right for "mov", which is what the movie viewer in MyMediaViewers.cpp passes. It is awkward for the other two forms in which an extension commonly arrives: empty, when the type of the download is not known, and with its dot, which is how std::filesystem::path::extension() returns it.

With an empty extension, the present template ends in "pendrake-view-XXXXXX." with a suffix length of 1, so the file is made with a trailing dot. With ".mov" the template ends in "XXXXXX..mov" with a length of 5. Neither call fails, so the caller gets a path and no error, only with an odd name. Under the new lines the empty extension gives "pendrake-view-XXXXXX" and a length of 0, which mkstemps accepts, and ".mov" gives "XXXXXX.mov" and a length of 4, exactly as "mov" does.

I want the dot decided in one place, so a small helper, nameSuffix, returns the whole end of the name, dot included. The template and the length passed to mkstemps then both come from the same string. Testing for an empty extension separately in the two expressions would also work, but the two could drift apart, and a wrong length makes mkstemps look for the XXXXXX in the wrong position and fail. Asking callers to strip the dot themselves would repeat the same check at each call. A lone "." carries no extension either, so I treat it like the empty string.

Nothing changes for "mov": the template and the length of 4 stay as they are. A test should write a few bytes with "", ".", "mov" and ".mov", and check that the first two file names contain no dot and that the last two end in ".mov" with no second dot before it. The six random characters differ on each run, so the test should compare only the ends of the names.

@@ -26,6 +26,14 @@
     return pf::Error{"media.file", 1, std::move(description)};
 }
 
+// What follows the random part of the file name, dot included. "mov" and ".mov" both give ".mov";
+// an empty extension, or a dot alone, gives nothing, so the name does not end in a dot.
+std::string nameSuffix(const std::string& extension) {
+    if (extension.empty() || extension == ".") return "";
+    if (extension.front() == '.') return extension;
+    return "." + extension;
+}
+
 }  // namespace
 
 void setViewingFolder(std::optional<std::string> folder) {
@@ -39,12 +47,13 @@
         std::lock_guard lock(g_viewingMutex);
         folder = g_folder.value_or(std::filesystem::temp_directory_path().string());
     }
-    std::string templ = folder + "/pendrake-view-XXXXXX." + extension;
+    const std::string suffix = nameSuffix(extension);
+    std::string templ = folder + "/pendrake-view-XXXXXX" + suffix;
     // mkstemps replaces the XXXXXX in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
-    // The suffix length counts the dot: "mov" gives 4.
-    int fd = mkstemps(name.data(), int(extension.size() + 1));  // a new file, mode 0600
+    // The suffix length counts the dot: "mov" gives 4, and no extension gives 0.
+    int fd = mkstemps(name.data(), int(suffix.size()));  // a new file, mode 0600
     if (fd < 0) return {std::nullopt, fileError(std::string("the file could not be made: ") + std::strerror(errno))};
     std::string path(name.data());
     std::size_t written = 0;
